The tests for the shared UI helpers exercise the folder picker, but neither the open nor the save file dialog. A mix-up between those two, a lost title or starting folder, or a cancel that returns something other than an empty path would pass unnoticed here. Please cover both dialogs: a chosen path, a cancel, and what each one is asked for, including that its filter begins with the first entry it was given. Neither may disturb the folder the picker remembers. The picker's own requests should be checked as closely, and filter conversion should cover a self-describing label beside a plain one.

The opening comment says what these tests are for, and of the dialogs it names only the folder picker's remembered folder. The common dialogs header also declares `ShowOpenFileDialog` and `ShowSaveFileDialog`, which share the filter format with each other and the test hook with the picker. Both have a contract that is easy to state: they return the chosen path, or "" when cancelled, and they start in the folder they are given. That contract deserves a test next to the picker's.

The existing picker test is also thinner than it could be. It queues "/srv/photos" and then a cancel, checks that two dialogs were recorded, and looks only at `fileDialogs[1].initialFolder`. A recorded `FileDialogRequest` also has a `kind` and a `title`, and neither is compared. If `BrowseForFolder` recorded its request as `Kind::Open` with an empty title, the present assertions would still hold, because the returned strings and the second starting folder would be the same.

I therefore want one small helper, `expectRequest`, that compares the kind, the title and the starting folder of a recorded request. The alternative is to repeat three assertions for each request, which hides the expected values in noise. The cost is that a failure is reported at the helper's line instead of the caller's. The printed title softens that for the open and save requests, since each has its own title. The two picker requests share a title, but their starting folders normally differ.

The first picker request needs some care. The header says that the remembered folder is empty at start, but it belongs to the process and not to a test, so another test may have picked a folder earlier. Expecting "" would make the result depend on test order. I read `LastBrowsedFolder()` into `before` ahead of the first dialog and expect that request to start there. It has to be a `std::string` copy, because the function returns a reference and the first pick changes what it refers to.

The new test starts with the folder picker, which is answered with "/srv/music". Without that step the remembered folder could be empty, and an open dialog that cleared it would go unnoticed. After that come one accepted open, one accepted save, one cancelled open and one cancelled save. At the end `LastBrowsedFolder()` must still be "/srv/music", although both accepted paths lie in "/srv/sessions". An implementation that stored the folder of every chosen file would give "/srv/sessions" and fail.

For the accepted open I use a name with the byte 0xFF, which is not valid UTF-8. The header promises paths as the file system's bytes, so "/srv/sessions/\xff.pwf" must come back exactly as queued. If the answer took a detour through `QString` as UTF-8, the byte would become a replacement character and the comparison would fail. The tests answer through the hook, so this says nothing about the conversion of a path that the real Qt dialog returns. That limit is acceptable, because no test should wait for a window.

The filter is the one field where I stay cautious. `FileDialogRequest::filter` is a `QString` and probably holds the converted form, but the header does not say so. I check only that it starts with "Sessions(*.pwf)", the first entry of the filter passed in. This catches a filter that is dropped or replaced, and it does not fix a form that the interface leaves open. The exact conversion belongs in the `qtFileFilter` test, which needs no dialog.

That conversion test already covers a label with its pattern in parentheses on its own, and plain labels in a list, but not the two side by side. The shared constant `kSessionFilter` is "Sessions(*.pwf)|*.pwf|All files|*.*", and the expected result is "Sessions(*.pwf);;All files (*.*)". The first label stands alone, while the second gets a blank and its pattern. A converter that decided the question once for the whole filter would get one of the two entries wrong. Using the same constant for the dialogs ties their input to a conversion that is pinned exactly.

The size check before the new requests are indexed has to be an `ASSERT_EQ`, as in the picker test, because reading past the end of `fileDialogs` would be undefined behaviour and not a plain failure. The expected count is 5: one folder, two open and two save dialogs. I compare the details of the accepted open and save only, since the cancelled calls pass the same arguments and what matters there is the empty result. The opening comment has to mention the two dialogs as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests shared UI helpers: file URLs and display text for names that are not UTF-8, the conversion
- * of pipe-separated filter pairs into Qt file filters, the folder picker's remembered folder, and
+ * of pipe-separated filter pairs into Qt file filters, the folder picker's remembered folder, what
+ * the open and save dialogs are asked for and what they return, and
  * settings written through QtSettingsStore and read back by a fresh store.
  */
 #include "app/ui/qt_settings_store.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using test::UiTest;
+
+// A label that carries its own pattern, then one that does not.
+constexpr std::string_view kSessionFilter = "Sessions(*.pwf)|*.pwf|All files|*.*";
+
+// Checks which dialog was asked for, its title and the folder it starts in.
+void expectRequest(const FileDialogRequest& request, FileDialogRequest::Kind kind,
+                   const QString& title, const std::string& initialFolder) {
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(request.initialFolder, initialFolder);
+}
 
 TEST(UiText, AFileUrlCarriesTheExactBytesOfANameThatIsNotUtf8) {
     // 0xFF and 0xFE are not valid UTF-8, and %, # and ? must be escaped, or the URL would read
@@ -34,6 +46,8 @@
 TEST(CommonDlg, FilterPairsBecomeQtFilterEntries) {
     // A label that already carries its pattern in parentheses is kept as it stands.
     EXPECT_EQ(qtFileFilter("Pairwell(*.pwf)|*.pwf"), QStringLiteral("Pairwell(*.pwf)"));
+    // That is decided for each pair: the plain label beside it still gets its pattern.
+    EXPECT_EQ(qtFileFilter(kSessionFilter), QStringLiteral("Sessions(*.pwf);;All files (*.*)"));
     // Several patterns are joined with spaces, entries with ";;", and the trailing empty pair is
     // dropped; a label with no pattern gives an empty filter.
     EXPECT_EQ(qtFileFilter("Text|*.csv;*.txt|All|*.*|"),
@@ -42,6 +56,8 @@
 }
 
 TEST_F(UiTest, TheFolderPickerRemembersTheLastFolderOnlyWhenOneWasChosen) {
+    // An earlier test of this process may have picked a folder already.
+    const std::string before = LastBrowsedFolder();
     // The first dialog picks a folder and the second is cancelled; the cancel must not clear the
     // remembered folder, and the second dialog opens at that folder.
     answerFileDialogs({"/srv/photos", std::nullopt});
@@ -50,7 +66,34 @@
     EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Choose Folder to Search"), false), "");
     EXPECT_EQ(LastBrowsedFolder(), "/srv/photos");
     ASSERT_EQ(fileDialogs.size(), 2U);
-    EXPECT_EQ(fileDialogs[1].initialFolder, "/srv/photos");
+    expectRequest(fileDialogs[0], FileDialogRequest::Kind::Folder,
+                  QStringLiteral("Choose Folder to Search"), before);
+    expectRequest(fileDialogs[1], FileDialogRequest::Kind::Folder,
+                  QStringLiteral("Choose Folder to Search"), "/srv/photos");
+}
+
+TEST_F(UiTest, TheOpenAndSaveDialogsReturnThePathAndLeaveTheRememberedFolderAlone) {
+    // The folder picker goes first, so that there is a remembered folder to disturb. The opened
+    // name is not valid UTF-8 and must come back byte for byte.
+    answerFileDialogs({"/srv/music", "/srv/sessions/\xff.pwf", "/srv/sessions/new.pwf",
+                       std::nullopt, std::nullopt});
+    const std::string folder = "/srv/sessions";
+    const QString openTitle = QStringLiteral("Open Session");
+    const QString saveTitle = QStringLiteral("Save Session");
+    EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Choose Folder"), false), "/srv/music");
+    EXPECT_EQ(ShowOpenFileDialog(nullptr, kSessionFilter, folder, openTitle),
+              "/srv/sessions/\xff.pwf");
+    EXPECT_EQ(ShowSaveFileDialog(nullptr, kSessionFilter, folder, saveTitle),
+              "/srv/sessions/new.pwf");
+    // Both cancelled.
+    EXPECT_EQ(ShowOpenFileDialog(nullptr, kSessionFilter, folder, openTitle), "");
+    EXPECT_EQ(ShowSaveFileDialog(nullptr, kSessionFilter, folder, saveTitle), "");
+    EXPECT_EQ(LastBrowsedFolder(), "/srv/music");
+    ASSERT_EQ(fileDialogs.size(), 5U);
+    expectRequest(fileDialogs[1], FileDialogRequest::Kind::Open, openTitle, folder);
+    expectRequest(fileDialogs[2], FileDialogRequest::Kind::Save, saveTitle, folder);
+    EXPECT_TRUE(fileDialogs[1].filter.startsWith(QStringLiteral("Sessions(*.pwf)")));
+    EXPECT_TRUE(fileDialogs[2].filter.startsWith(QStringLiteral("Sessions(*.pwf)")));
 }
 
 TEST_F(UiTest, SettingsAreWrittenThroughAndTheMaskListKeepsItsNumericOrder) {
